A query can take its values only by position today. If a page passes an object of values, a query with `:title` is refused as unsupported, and one with `$1` usually fails with a JSON library error instead of a `std::runtime_error`. Long statements are easy to get wrong when values are counted by hand. Let an object supply values by name to `:name`, `@name` and `$name`. A missing name should say which names were given, and `?` or `?N` with an object should be refused clearly. A lone value that is neither array nor object should also get a readable error. Arrays must bind as they do now.

The binding code treats `values` as a sequence. `valueIndexOf` turns each parameter of a prepared statement into an index, and `bindValues` uses that index on `values`. A plain `?` takes the next position, and `$N` or `?N` takes position N minus one. Any other spelling ends in the "unsupported parameter" error, so SQLite's own `:name` and `@name` forms are out of reach, and `$name` works only when the name is a number.

The container is part of the problem too. `bindValues` never asks what kind of JSON value it was handed. It compares the index with `values.size()`, which for an object is the number of its keys, and then evaluates `values[valueIndex]`. On a JSON object a numeric index is a type error in the JSON library. That exception is not a `std::runtime_error`, whereas SqlConnection promises `std::runtime_error` for its errors.

Take `UPDATE notes SET title = :title WHERE id = :id` with `{"title": "Plan", "id": 7}`. Under the present lines the first parameter is `:title`. Its first character is neither `$` nor `?`, so the number is never parsed, and the query fails with "unsupported parameter :title: values bind to $1, $2, ... or ?". Rewriting the query with `$1` and `$2` while keeping the object does not help. `$1` gives index 0, which is below the size of 2, and then `values[0]` throws the library's type error.

With the new lines `bindValues` sees an object and hands each parameter to `namedValue`. That function drops the prefix and looks up the rest as a key. `:title` finds "Plan" and `:id` finds 7, and both go to the same `bindValue` that array elements go to. The handling of each JSON type therefore needs no second version for named values.

I let the kind of `values` choose the way of binding, not the spelling of the parameter. The spelling alone is ambiguous, because `$1` is a position for an array but a perfectly legal name for SQLite. With an object, `$1` simply takes the value under the key "1". With an array, `$1` stays the first element. One rule per container is easier to remember than a mixture, and it keeps the path for arrays free of new decisions.

Another way would be to rewrite the object into an array before binding, in the order in which the parameters occur. That needs the parameter names of every statement, and those are known only once a statement is prepared. A query can hold several statements, and a later one may not prepare until an earlier one has created its table. Looking up names at bind time avoids the issue, since the statement is already prepared at that point.

For a query of several statements the two styles differ in one useful way. `nextPositional` is carried from one statement to the next, so plain `?` parameters continue through the array. A name has no such state, so the same `:id` can appear in two statements and take the same value in both. I put that in a comment where `run` declares the counter, because a reader would otherwise wonder what the counter means for an object.

A plain `?` or a `?N` has no name to look up, so with an object it is refused: "unsupported parameter ?2: values given by name bind to :name, @name or $name". Falling back to the order of the keys would be worse than an error. The default JSON object sorts its keys, so the first value would be the one with the alphabetically first name, not the one the caller wrote first.

A misspelled key is the mistake I expect most, so the message for a missing name lists what was given. With `{"titel": "Plan", "id": 7}` the query above now fails with "no value for parameter :title: 2 given (id, titel)", and the typo is plain to see. I keep the "N given" wording of the positional message at the front, so both errors read alike. For an empty object the list is left out, and `$1` still yields "no value for parameter $1: 0 given".

Keys that the statement does not use are ignored. That matches arrays, where a surplus element is not looked at either. Rejecting leftovers would also be awkward for several statements, because whether a name is used is known only at the end, when earlier writes may already be committed.

The remaining shape is a lone scalar, such as the string "abc" passed where an array was meant. Its size is 1, so `$1` passes the range check today and then hits the same type error as an object. In `positionalValue` I test for an array after the range check, and the result is "values must be an array or an object, not string". Placing the test there means that a null `values`, whose size is 0, still gets the "0 given" message, and a scalar with `$2` still gets "1 given".

For arrays the parsing of the number, the range check and both message texts are unchanged. That includes the refusal of `:name` with an array. The helper `parameterText` returns "?" for a parameter without a name, which replaces the null check that both functions made separately. SQLite keeps the name's text for as long as the statement exists, so a `std::string_view` of it is safe during binding. A few failures with objects do change their text: an empty object with `?` now reports an unsupported parameter, and `$3` with one unrelated key now lists that key.

One point outside this code has to be checked. `sql_database.cpp` passes a value called `bound` to `runRead`, and it probably derives it from what the page sent. If it replaces anything that is not an array, names would never arrive here, and that place would need its own change. The behaviour of the connection itself does not depend on it.

Tests should bind an object through all three prefixes and read the values back, including a name used by two statements of one query. They should pin the missing-name message with its list of keys, the refusal of `?` and `?2` with an object, and a scalar failing with `std::runtime_error`. A last group should run `$N`, `?N` and plain `?` over an array spanning two statements, and confirm that `:name` with an array is still refused with the present text.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellumine::host {
 
@@ -43,20 +44,26 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The index into `values` that parameter `index` of the statement takes.
-std::size_t valueIndexOf(sqlite3_stmt *statement, int index, std::size_t &nextPositional)
+// Parameter INDEX of the statement as the query spells it, prefix included; "?" for a plain one,
+// which has no name.
+std::string_view parameterText(sqlite3_stmt *statement, int index)
 {
     const char *name = sqlite3_bind_parameter_name(statement, index);
-    if (!name)
+    return name ? name : "?";
+}
+
+// The index into an array of values that PARAMETER takes.
+std::size_t valueIndexOf(std::string_view parameter, std::size_t &nextPositional)
+{
+    if (parameter == "?")
         return nextPositional++;
-    const std::string_view text(name);
     std::size_t number = 0;
-    if (text.size() > 1 && (text[0] == '$' || text[0] == '?')) {
-        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && number >= 1)
+    if (parameter.size() > 1 && (parameter[0] == '$' || parameter[0] == '?')) {
+        const auto [end, error] = std::from_chars(parameter.data() + 1, parameter.data() + parameter.size(), number);
+        if (error == std::errc() && end == parameter.data() + parameter.size() && number >= 1)
             return number - 1;
     }
-    throw std::runtime_error("unsupported parameter " + std::string(text) + ": values bind to $1, $2, ... or ?");
+    throw std::runtime_error("unsupported parameter " + std::string(parameter) + ": values bind to $1, $2, ... or ?");
 }
 
 void bindValue(sqlite3 *db, sqlite3_stmt *statement, int index, const json &value)
@@ -104,17 +111,59 @@
         failWithDatabaseMessage(db);
 }
 
+// The value that PARAMETER takes from VALUES by its number or its turn.
+const json &positionalValue(const json &values, std::string_view parameter, std::size_t &nextPositional)
+{
+    const std::size_t valueIndex = valueIndexOf(parameter, nextPositional);
+    if (valueIndex >= values.size())
+        throw std::runtime_error("no value for parameter " + std::string(parameter) + ": " +
+                                 std::to_string(values.size()) + " given");
+    // A lone string or number has a size of one, but no elements.
+    if (!values.is_array())
+        throw std::runtime_error("values must be an array or an object, not " + std::string(values.type_name()));
+    return values[valueIndex];
+}
+
+// How many values the object VALUES holds, and under which names, for a message: a misspelled name
+// is then seen at once.
+std::string namesGiven(const json &values)
+{
+    std::string text = std::to_string(values.size()) + " given";
+    if (values.empty())
+        return text;
+    const char *separator = " (";
+    for (const auto &item : values.items()) {
+        text += separator;
+        text += item.key();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The value that PARAMETER takes from the object VALUES: the one under its name, without the prefix.
+const json &namedValue(const json &values, std::string_view parameter)
+{
+    // The order of an object's keys is not the caller's, so nothing is taken from it by position.
+    if (parameter[0] == '?')
+        throw std::runtime_error("unsupported parameter " + std::string(parameter) +
+                                 ": values given by name bind to :name, @name or $name");
+    const auto found = values.find(std::string(parameter.substr(1)));
+    if (found == values.end())
+        throw std::runtime_error("no value for parameter " + std::string(parameter) + ": " + namesGiven(values));
+    return *found;
+}
+
+// Binds every parameter of the statement: from an object by name, from an array by number or in
+// order. Values that no parameter takes are ignored.
 void bindValues(sqlite3 *db, sqlite3_stmt *statement, const json &values, std::size_t &nextPositional)
 {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
-        const std::size_t valueIndex = valueIndexOf(statement, index, nextPositional);
-        if (valueIndex >= values.size()) {
-            const char *name = sqlite3_bind_parameter_name(statement, index);
-            throw std::runtime_error("no value for parameter " + std::string(name ? name : "?") + ": " +
-                                     std::to_string(values.size()) + " given");
-        }
-        bindValue(db, statement, index, values[valueIndex]);
+        const std::string_view parameter = parameterText(statement, index);
+        if (values.is_object())
+            bindValue(db, statement, index, namedValue(values, parameter));
+        else
+            bindValue(db, statement, index, positionalValue(values, parameter, nextPositional));
     }
 }
 
@@ -401,6 +450,8 @@
     const bool inTransactionBefore = inTransaction();
     try {
         SqlExecuteResult result;
+        // Plain `?` parameters run on through an array from one statement to the next; a name takes
+        // the same value in each.
         std::size_t nextPositional = 0;
         // Whether a statement of the query wrote, and whether something it did stays whatever
         // follows.
